lxconfig can only write its FILE. The result is a binary record, so an administrator who wants to know which values a set of options leads to, defaults included, has to write the file first and then has no plain way to read it.

Please add a `--dry-run` option. It should accept and refuse the other arguments just as a normal run does, FILE included, but leave FILE alone and print the port, address, directories, name and sizes that FILE would hold on standard output. A value left to the server should be recognisable as such. Describe the option in `--help`.

Once `main` has read its arguments and the comparison of `m_ulAvgMemSize` with `m_ulMaxMemSize` has passed, it goes straight on to `CoCreateGuid`, builds the `CXStream` and calls `config.Write`. Nothing between the last check and the stamp lets a user look at the configuration. At that point `config` holds exactly what the file will hold, apart from the stamp, so the information exists in the program and is never shown.

The file itself does not help a person who wants to check it. A record file holds a sealed stream, and sealing pads, checksums and scrambles the body, so the result is not readable with a text tool. An option that was forgotten or given with the wrong value therefore leads to a file that looks as valid as any other, and the mistake shows only when a server runs with it.

The defaults make this more pressing. The constructor of `CServerConfig` gives an IPC buffer of 1000000 bytes, a purge threshold of 2000000 and a maximum of 8000000. A user who sets only one of the sizes gets the others from there, and a printout that includes them answers the question without a look into the sources.

I want a dry run to be the same command with one more word in it, so that a user can try a command line and then repeat it without that word. That settles how FILE is treated: it is still required, and a second one is still refused. Making FILE optional would be slightly more convenient, but a dry run could then succeed on a command line that the real run refuses, which defeats its purpose.

The place of the branch follows from the same idea. It belongs after the comparison of the two memory sizes and before `CoCreateGuid`, so every check of the arguments has run and nothing has been created. Acting on the option as soon as the loop meets it would ignore whatever follows it on the command line. A flag set in the loop and tested at the end makes its position among the other options irrelevant, and giving it twice does no harm.

Inside the loop the option has to be recognised before `kOptions.Answer(arg)`. `Answer` handles `--help`, `-h` and `--version` and refuses every other option as unknown, so `--dry-run` would never get past it. It must not go into `kValueOptions` either, because the names there are followed by a value and the option would swallow the next argument, probably FILE itself. The branch for arguments outside that table is the right home, ahead of the call to `Answer`.

For the output I choose one line per value, labelled with the option that sets it: `--port`, `--address`, `--cache-dir`, `--ipc-dir`, `--name`, `--avg-mem`, `--max-mem` and `--ipc-size`. There is no line for `--dir`, since the configuration has no such value, only the two directories. Using the option names as labels tells the reader directly what to type in order to change a line. The record also carries a stream size and restart flags, but no name in the option table stands for them, so I leave them out.

Empty texts need care. In `CServerConfig` an empty address means every address, an empty directory means the server's own directory and an empty server name means the computer name. Printing nothing after the label would look like a fault. I print the meaning in parentheses, and put a text that is really set in single quotes. The quotes separate the two cases and also make a blank at the end of a name visible.

The texts should come from `config` and not from the command line. They are stored as `CLXString`, so I convert them back with `Utf16ToUtf8`. If an argument contains ill-formed UTF-8, the conversion on the way in puts U+FFFD in its place, and the dry run then shows that character, which is what the file would contain. Echoing the argument would hide the difference. Control characters are printed as `\x` and two hexadecimal digits, because a line break inside a name would otherwise split its line and could pass for a further value.

Take `lxconfig --dry-run --port 6000 server.lxc`. Today `Answer` refuses the first argument as an unknown option and the exit status is 2. With the option in place, the first line printed is `--port`, padded to 13 columns, followed by `6000`. The address line ends in `(every address)`, the three sizes are 2000000, 8000000 and 1000000, the exit status is 0 and `server.lxc` is not touched.

The second example is `lxconfig --avg-mem 9000000 --dry-run server.lxc`. Without `--dry-run` this command is refused today, because 9000000 is above the default maximum of 8000000. The dry run ends with the same usage error about the purge threshold and exit status 2, and prints no values, since the comparison comes before the printing.

Printing can fail too, for instance when standard output is redirected to a full disk. A dry run that exits with 0 after losing its output would mislead a script, so I check both `std::fputs` and `std::fflush` and return `kExitFailed` with a message on standard error. The text is built into a local string first, so that no temporary is destroyed between the failing call and the use of `errno`. The platform layer already has `ErrnoToWin32` and `ErrorWordsWithNumber`, which give the message wording of the system's own kind.

The help text has to follow. The synopsis gains the option in front of FILE, a short paragraph says what is printed and that FILE is left alone, and the line on the exit status must cover printing, because it speaks only of a written file today. The comment above the exit codes describes the course of `main` up to the file, so it should mention the dry run as well.

A test should pin down that a dry run exits with 0, prints all eight lines and leaves no FILE behind, and that an existing FILE keeps its contents. It should also cover the option standing first, in the middle and after FILE, a missing FILE still being refused, and the refusal of a purge threshold above the maximum. One case with an empty address and one with a name that ends in a blank cover the two forms in which texts appear. A command line without `--dry-run` takes the same path as before, down to the stamp and the stream.

@@ -21,7 +21,8 @@
 // file. main starts from a default CServerConfig, puts each option's value into it and returns at
 // the first argument it cannot accept. The check that compares two values waits until all
 // arguments are read. The stamp, the stream and the file come last, so a usage error leaves no
-// file behind.
+// file behind. With --dry-run main goes through the same checks and then prints the values instead
+// of making any of the three.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 
@@ -29,7 +30,8 @@
 // a change to those limits has to be repeated here.
 constexpr char kUsage[] =
     "usage: lxconfig [--port P] [--address A] [--dir D] [--cache-dir D] [--ipc-dir D]\n"
-    "                [--name N] [--avg-mem BYTES] [--max-mem BYTES] [--ipc-size BYTES] FILE\n"
+    "                [--name N] [--avg-mem BYTES] [--max-mem BYTES] [--ipc-size BYTES]\n"
+    "                [--dry-run] FILE\n"
     "       lxconfig --help | --version\n"
     "\n"
     "Writes FILE (read-only) as a message server configuration with the defaults of a new\n"
@@ -44,7 +46,12 @@
     "with this file). Directories must be absolute paths.\n"
     "The server reads the file named by the registry value\n"
     "HKLM\\SOFTWARE\\Tandrel\\Lexvan \"Config path\" (set it with lxreg).\n"
-    "Exit status: 0 written, 1 the file could not be written, 2 bad usage.\n";
+    "With --dry-run the arguments are checked in the same way, but FILE is left alone: the\n"
+    "values it would hold are printed on standard output, a line for each of --port,\n"
+    "--address, --cache-dir, --ipc-dir, --name, --avg-mem, --max-mem and --ipc-size. Texts\n"
+    "are in quotes; what the server fills in itself is in parentheses.\n"
+    "Exit status: 0 written (with --dry-run: printed), 1 the file or the printed values could\n"
+    "not be written, 2 bad usage.\n";
 
 // Base 0 accepts other notations: "0x10" is 16 and "010" is 8. The result is written only on
 // success.
@@ -83,12 +90,78 @@
     return cParts == 4;
 }
 
+// The column at which the values of a dry run start: past the longest label, "--cache-dir".
+constexpr size_t kValueColumn = 13;
+
+// A text of the configuration as a dry run shows it: in single quotes, so that a blank at its end
+// can be seen, with control characters as \xNN, so that it stays on its line. The empty text
+// leaves the value to the server; pszMeaning says what the server then takes, and stands in
+// parentheses instead of quotes.
+std::string ShownText(const CLXString& lxs, const char* pszMeaning)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (lxs.IsEmpty())
+        return "(" + std::string(pszMeaning) + ")";
+    std::string str = "'";
+    for (const char ch : Utf16ToUtf8(lxs.View())) {
+        const unsigned char uch = static_cast<unsigned char>(ch);
+        if (uch < 0x20 || uch == 0x7F) {
+            str += "\\x";
+            str += kHexDigits[uch >> 4];
+            str += kHexDigits[uch & 0x0F];
+        } else {
+            str += ch;
+        }
+    }
+    return str + "'";
+}
+
+// One line of a dry run: the option that sets the value, blanks up to the column, the value.
+std::string ValueLine(const char* pszOption, const std::string& strValue)
+{
+    std::string str = pszOption;
+    str.resize(std::max(str.size() + 1, kValueColumn), ' ');
+    return str + strValue + "\n";
+}
+
+// The values that the options decide, taken from the configuration and not from the command line,
+// so that defaults and converted texts appear as the file would hold them. --dir has no line of
+// its own, as it only sets the two directories.
+std::string ConfigText(const CServerConfig& config)
+{
+    static constexpr char kOwnFolder[] = "the server's program folder";
+    std::string str;
+    str += ValueLine("--port", std::to_string(config.m_ulPort));
+    str += ValueLine("--address", ShownText(config.m_lxsIPAddress, "every address"));
+    str += ValueLine("--cache-dir", ShownText(config.m_lxsCacheDir, kOwnFolder));
+    str += ValueLine("--ipc-dir", ShownText(config.m_lxsIPCDir, kOwnFolder));
+    str += ValueLine("--name", ShownText(config.m_lxsServerName, "the computer's name"));
+    str += ValueLine("--avg-mem", std::to_string(config.m_ulAvgMemSize));
+    str += ValueLine("--max-mem", std::to_string(config.m_ulMaxMemSize));
+    str += ValueLine("--ipc-size", std::to_string(config.m_ulIPCBufferSize));
+    return str;
+}
+
+// Prints the configuration on standard output and returns the exit status. The flush belongs to
+// the check: output to a file or a pipe usually fails only there.
+int PrintConfig(const CServerConfig& config)
+{
+    const std::string strText = ConfigText(config);
+    if (std::fputs(strText.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const DWORD dwError = ErrnoToWin32(errno);
+        std::fprintf(stderr, "lxconfig: standard output: %s\n", ErrorWordsWithNumber(dwError).c_str());
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CServerConfig config;
     const char* pszFile = nullptr;
+    bool blDryRun = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         // A name added here also needs a branch below, because the last else takes whatever
@@ -97,6 +170,13 @@
                                                         "--ipc-dir", "--name", "--avg-mem", "--max-mem",
                                                         "--ipc-size"};
         if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) == std::end(kValueOptions)) {
+            // The one option of the tool's own without a value. It is tested before Answer, which
+            // would refuse it as unknown, and only noted here, so that its position among the
+            // arguments does not matter.
+            if (arg == "--dry-run") {
+                blDryRun = true;
+                continue;
+            }
             // An argument that gets no status from Answer is taken as FILE.
             if (const std::optional<int> status = kOptions.Answer(arg))
                 return *status;
@@ -154,6 +234,9 @@
     if (config.m_ulAvgMemSize > config.m_ulMaxMemSize)
         return kOptions.UsageError("the purge threshold --avg-mem " + std::to_string(config.m_ulAvgMemSize) +
                                    " is above the suspension size --max-mem " + std::to_string(config.m_ulMaxMemSize));
+    // All checks of the arguments lie above, so a dry run refuses what a normal run refuses.
+    if (blDryRun)
+        return PrintConfig(config);
     // The stamp has to be set before Write puts the configuration into the stream.
     CoCreateGuid(&config.m_guidStamp);
     CXStream xtrm(XTYPE_CONFIG, 'F', EX_META_VERSION);
